When the recorded section sizes of a `TxPackage` are faulty, nothing says so. A size that refers to a section that does not exist, and sizes that refer to each other in a circle, both make `sectionSize` return 0, which looks like an empty section. A size read from another section can come out negative, and `setSectionSize` silently empties the bytes when the sizes add up to less than zero. Please report each of these four cases as a Qt warning that names the sections or sizes involved, so that a wrong frame layout can be traced. Returned values and stored bytes must stay as they are.

The weak point is how a negative size entry is resolved. `leadsToSize` follows the entries from section to section and returns a bare false in two quite different situations: an entry points beyond the last section, or the entries lead round in a circle. `sectionSize` turns either one into 0. An empty section also has the size 0, so whoever debugs a wrong frame learns neither that the lookup failed nor which entry is to blame.

Two more faults in the sizes pass just as quietly. `sectionSize` returns whatever `littleEndianValue` makes of the referenced bytes, and that is a signed `int`, so four bytes with the top bit set give a negative size. `setSectionSize` uses `qMax` to keep a negative sum from becoming a negative length, which is right, but the visible effect is that the bytes disappear without a word.

I want to report these faults and leave the results alone. The class documents 0 as the answer when a lookup leads back to where it began, and the tests compare `sectionSize` with plain numbers, so a different return value or an assertion would break a promise that callers may rely on. The same caution applies to the negative size: turning it into 0 would probably also change which bytes `dataAt` hands out. `qWarning` is available through the Qt headers already in use, in Qt 4.8 as well as 5.15, and its printf form needs no new include.

The report for a failed lookup belongs in `leadsToSize`, because only there are the two causes still distinguishable. By the time `sectionSize` sees false, the cause is lost, and the signature cannot change without touching the class declaration. The loop overwrites its parameter `i`, so I have to keep the section that was asked about in a separate `start`. Otherwise the message would name whichever section the walk happened to stop at.

Both failures need the same facts in the message: the section asked about, the sections visited and the full list of sizes. I put that into `warnUnresolved`, with `lookupPath` and `sizesText` to build the two texts. `lookupPath` follows the entries again and stops at the first section it has already visited, so the circle is printed once and not as often as the loop in `leadsToSize` goes round. Walking twice costs something only when a lookup has already failed.

Take the sizes 3, -2, -1, where sections 1 and 2 point at each other. Today `sectionSize(1)` returns 0 and prints nothing. Afterwards it still returns 0, and the warning says that the size of section 1 counts as 0 because the references run in a circle, with the lookup 1 -> 2 -> 1 and the sizes 3, -2, -1. With the sizes 3, -7, the result for section 1 is again 0, and the warning blames a reference to a section that does not exist. The lookup then consists of section 1 alone, and the entry -7 can be read in the list of sizes.

For the negative result, take the sizes 4, 4, -1 with the bytes FF FF FF FF in section 1. `sectionSize(2)` returns -1 now and will go on returning -1, but a warning will state that the size of section 2, read from section 1, is -1. Negating the entry for that message is safe, because `leadsToSize` has already established that it refers to an existing section. The message for a missing section, on the other hand, prints the entries as they are stored, since the lowest `int` has no positive counterpart.

In `setSectionSize` I compute the sum once, warn if it is below zero, and then resize exactly as before. The sizes 1, -2, -1 add up to -2, so the bytes are emptied both today and afterwards, but the warning then gives the list and the sum. A sum of exactly 0, as with 3, -2, -1, is not reported there, because nothing has been clamped.

I leave one quiet 0 as it is: a section number that is itself out of range. That is a question about a section that was never there, not a fault in the recorded sizes, and `validSectionNumber` exists for callers who want to ask first. A warning there could be mere noise for code that probes. The reported faults, by contrast, are announced again on every lookup, which I accept because the layout stays wrong until someone corrects it.

Tests should pin that the results stay 0, 0 and -1 in the three lookup examples and that the bytes are empty after a negative sum. With a message handler installed, they can also check that each case produces a warning naming the right section or sum, and that a lookup which resolves to a usable size produces none. The handler function has a different name and signature in Qt 4.8 and Qt 5, so such a test needs a version switch. The comment at the top of the source should mention the warnings too.

@@ -4,7 +4,9 @@
  * which adds the bytes, records the section's size and advances the append counter. Sections are
  * found later by summing the recorded sizes, and a negative size is resolved by reading the first
  * four bytes of another section. `setData` and `setSectionSize` change bytes or sizes without
- * touching the counter, so `totalSize` and `appendedBytes` may differ afterwards.
+ * touching the counter, so `totalSize` and `appendedBytes` may differ afterwards. Sizes that refer
+ * to a missing section or to each other in a circle, that are read as negative numbers or that add
+ * up to a negative sum are reported with `qWarning`; the report changes no result.
  */
 #include "common/txpackage.h"
 
@@ -58,6 +60,38 @@
     for (int i = 0; i < count; ++i)
         sum += sizes.at(i);
     return sum;
+}
+
+// Example: "3, -2, -1"; the sizes are printed as they are stored.
+QString sizesText(const QList<int> &sizes)
+{
+    QString text;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            text += QString::fromLatin1(", ");
+        text += QString::number(sizes.at(i));
+    }
+    return text;
+}
+
+// The sections that a lookup of the size of section `i` visits, up to the first one that comes up
+// again. Example: with sizes 3, -2, -1, section 1 gives "1 -> 2 -> 1".
+QString lookupPath(const QList<int> &sizes, int i)
+{
+    QList<int> visited;
+    QString path = QString::number(i);
+    while (sizes.at(i) < 0 && sizes.at(i) > -sizes.size() && !visited.contains(i)) {
+        visited.append(i);
+        i = -sizes.at(i);
+        path += QString::fromLatin1(" -> ") + QString::number(i);
+    }
+    return path;
+}
+
+void warnUnresolved(const QList<int> &sizes, int i, const char *reason)
+{
+    qWarning("TxPackage: the size of section %d counts as 0, because %s (lookup %s, sizes %s)", i,
+             reason, qPrintable(lookupPath(sizes, i)), qPrintable(sizesText(sizes)));
 }
 
 } // namespace
@@ -162,10 +196,12 @@
 }
 
 /// Whether the sizes that refer to other sections end, from section `i` on, at one that does not.
+/// Warns when they do not; a section number that is not valid gives false without a warning.
 bool TxPackage::leadsToSize(int i) const
 {
     if (!validSectionNumber(i))
         return false;
+    const int start = i;
     // At most numberOfSections steps: a longer chain must revisit a section and gives false.
     // Example: with sizes 3, -2, -1, sections 1 and 2 point at each other.
     for (int step = 0; step < numberOfSections(); ++step) {
@@ -173,10 +209,13 @@
         if (entry >= 0)
             return true;
         // Here -entry would be no valid section number.
-        if (entry <= -numberOfSections())
+        if (entry <= -numberOfSections()) {
+            warnUnresolved(m_section_sizes, start, "it refers to a section that does not exist");
             return false;
+        }
         i = -entry;
     }
+    warnUnresolved(m_section_sizes, start, "the references run in a circle");
     return false;
 }
 
@@ -185,9 +224,16 @@
     if (!leadsToSize(i))
         return 0;
     const int entry = m_section_sizes.at(i);
+    if (entry >= 0)
+        return entry;
     // The referenced section's bytes are themselves found through `sectionSize`, so a chain
     // resolves recursively; `leadsToSize` has already ruled out loops.
-    return entry >= 0 ? entry : littleEndianValue(dataAt(-entry));
+    const int size = littleEndianValue(dataAt(-entry));
+    // Four bytes with the top bit set, such as FF FF FF FF, come out negative.
+    if (size < 0)
+        qWarning("TxPackage: the size of section %d, read from section %d, is negative: %d", i,
+                 -entry, size);
+    return size;
 }
 
 QByteArray TxPackage::dataAt(int i) const
@@ -227,8 +273,12 @@
 void TxPackage::setSectionSize(const QList<int> &sizes)
 {
     m_section_sizes = sizes;
+    const int sum = sumOf(sizes, sizes.size());
+    if (sum < 0)
+        qWarning("TxPackage: the bytes are emptied, because the sizes %s add up to %d",
+                 qPrintable(sizesText(sizes)), sum);
     // `qMax` keeps a negative sum from becoming a negative length: the bytes are then emptied.
-    m_bytes->resize(qMax(0, sumOf(sizes, sizes.size())));
+    m_bytes->resize(qMax(0, sum));
 }
 
 void TxPackage::clearAll()
